The tool-message tests barely exercise the callbacks a tool owns. Of the seven numbered ones, only callback 3 is ever set, so a mix-up between two messages, or a callback that runs outside the plug-in-wide before and after pair, goes unnoticed. Please cover all seven, plus select and deselect, against that pair. The undo test should show that the tool's drag and mouse up callbacks run after the undo. Ignored drags should leave the tool's drag callback alone. The message a callback reads should be checked for the mouse and track cursor messages, from all three callbacks.

The public tool handle documents ten callbacks: select, reselect, deselect and seven numbered ones. Each is said to run after the framework has handled the message for the tool, and between the plug-in-wide before and after callbacks of that message. A client builds its whole tool on that promise, so the tests that play host messages through the plug-in are the right place to pin it down.

At present the numbered callbacks appear in one test, which sets `setToolCallback3` with a `ReadMessage` and plays "AI Mouse Down". The test with the table of seven messages sets only the plug-in-wide callbacks and compares the trail with "before", the lower layer's text and "after". Callbacks 1, 2, 4, 5, 6 and 7 are never set, so nothing says which message each of them answers.

A concrete mistake shows the gap. Suppose callbacks 6 and 7 were swapped in the framework, so that a decrease ran the increase callback. The table test would still see "before", "lower decrease diameter", "after" and pass. If every tool callback is set at once, each with its own text, the same message would give "own AI Increase Diameter" where "own AI Decrease Diameter" is expected, and the check fails.

That is why I set all seven together instead of one at a time inside the loop. Setting one, playing its message and seeing it run shows that the callback can run, but a callback left over from an earlier turn of the loop could hide a second one running. With all of them in place and distinct texts, an exact comparison proves both that the right one runs and that the others stay quiet.

The order needs some care. The header promises the tool's callback a place relative to the before and after callbacks. It says less plainly where that callback stands relative to the tool implementation's own handler. If all the marks went to one trail, an exact comparison would fix an order that I cannot fully justify. I therefore keep the callbacks' marks in a separate trail, `order`, and let the recording tool keep writing to `trail`. The first must read before, own, after, and the second must hold just the lower text.

`order` belongs in the fixture and not in a test body. Callbacks hold a pointer to their trail and stay registered until the tool is destroyed or the plug-in shuts down, and a fixture member outlives both steps. That is simpler than asking in each test whether something could still write to a local vector during `TearDown`.

The messages themselves now serve three tests, so the table moves out of the existing test to file scope as `kMessages`. It gains the setter of the tool's own callback and a mark for the messages that follow the mouse. Copying the table would work, but two copies could drift apart, and the pairing of message and callback number is exactly what should be written once. The existing test keeps its comparison of "before", lower text and "after" for all seven selectors.

Setting a callback is documented to delete the one before, and that costs a single extra line to cover. Each tool callback is first given a "replaced" mark and then its real one. If the old callback survived, its text would turn up in `order` and break the exact comparison.

Select and deselect get a separate short test with the same three marks. The test that exists already fixes the order of the lower deselect and the tool's deselect callback, so I leave it alone. The new one adds the plug-in-wide pair around both messages. It ends with the tool deselected, as the existing one does.

The undo test has a subtler gap. It reads `host.undoCount()` after each message has returned, giving 0, 0, 1, 2, 3 for the mouse down, three drags and the mouse up. If the undo happened after the tool's callback instead of before it, those totals would be identical, yet every preview drawn by the callback after the first drag's would be taken back at once. Reading the count from inside callbacks 4 and 5 separates the two. The correct order gives 0, 1, 2, 3, and a late undo would give 0, 0, 1, 2.

For readings like that I want a callback that runs whatever the test hands it, so `Probe` wraps a `std::function`. It also makes `ReadMessage` unnecessary, because that class existed to do one particular reading, which becomes a lambda beside its expectations. `Mark` stays, since leaving a text on a trail is what most tests need and it reads better than a lambda.

The message test now covers mouse down, drag, mouse up and track cursor, and reads from the before, own and after callbacks, as `currentToolMessage` is documented to answer for both kinds. Each reading holds the tool's handle, both coordinates and the modifiers. With keys 0x200 the first message is a mouse down at 572, 20 in host coordinates, because 10 plus 512 plus 50 is 572. All three callbacks should read 572, -20 and modifier 1. The present test reads only x and the modifiers, so a y with the wrong sign would pass it. The five key combinations and the check that there is no message afterwards remain.

I leave edit options and the two diameter messages out of that reading test. They are not about where the mouse is, and I would have to check what their record promises before fixing it in a test. Two details do matter for the four that I include. Every message moves 50 units on, so the drag lies well outside the tolerance square around the mouse down, and all these coordinates are small whole numbers that a float holds exactly.

Finally, the tolerance test says that a drag inside the square runs nothing, but it watches only the plug-in-wide callbacks and the lower layer. Putting callback 4 on `order` there completes the claim. At zoom 4 a drag to 10.4, 9.6 must leave `order` empty, while one to 10.6, 10 must leave exactly one "own". All of these expectations rest on documented behaviour or on checks that already stand, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Tool messages from the host through the whole plug-in: cursor snapping, undo during drags, the core's callbacks
-// around the lower layers, the tool's own select and deselect callbacks, and the drag tolerance by zoom.
+// around the lower layers, the tool's own callbacks between the core's, the message a callback reads, and the drag
+// tolerance by zoom.
 #include "LifecycleSupport.h"
 #include "RecordingTool.h"
 
@@ -10,9 +11,13 @@
 #include "vkccore__IntToolData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,47 @@
 private:
     Trail* trail_;
     std::string text_;
+};
+
+// Runs what a test gives it, to read from inside a callback what holds at that moment.
+class Probe : public vkc::core::Callback {
+public:
+    explicit Probe(std::function<void()> body) : body_(std::move(body)) {}
+    void execute() override { body_(); }
+    Callback* clone() const override { return new Probe(*this); }
+
+private:
+    std::function<void()> body_;
+};
+
+using CoreSetter = void (Plugin::*)(const vkc::core::Callback&);
+using OwnSetter = void (vkc::core::Tool::*)(const vkc::core::Callback&);
+
+// A message a selected tool gets, with everything that runs for it.
+struct MessageCase {
+    const char* selector;
+    CoreSetter before, after; // the plug-in-wide callbacks
+    OwnSetter own;            // the tool's own callback
+    const char* lower;        // what the recording tool adds to the trail
+    bool pointer;             // the message follows the mouse
+};
+
+// The mouse messages stand in the order of a gesture, so that playing the table from the top plays a whole one.
+const MessageCase kMessages[] = {
+    {"AI Mouse Down", &Plugin::setBeforeMouseDownCallback, &Plugin::setAfterMouseDownCallback,
+     &vkc::core::Tool::setToolCallback3, "lower mouse down", true},
+    {"AI Mouse Drag", &Plugin::setBeforeMouseDragCallback, &Plugin::setAfterMouseDragCallback,
+     &vkc::core::Tool::setToolCallback4, "lower mouse drag", true},
+    {"AI Mouse Up", &Plugin::setBeforeMouseUpCallback, &Plugin::setAfterMouseUpCallback,
+     &vkc::core::Tool::setToolCallback5, "lower mouse up", true},
+    {"AI Track Cursor", &Plugin::setBeforeTrackCursorCallback, &Plugin::setAfterTrackCursorCallback,
+     &vkc::core::Tool::setToolCallback2, "lower track cursor", true},
+    {"AI Increase Diameter", &Plugin::setBeforeIncreaseDiameterCallback, &Plugin::setAfterIncreaseDiameterCallback,
+     &vkc::core::Tool::setToolCallback7, "lower increase diameter", false},
+    {"AI Decrease Diameter", &Plugin::setBeforeDecreaseDiameterCallback, &Plugin::setAfterDecreaseDiameterCallback,
+     &vkc::core::Tool::setToolCallback6, "lower decrease diameter", false},
+    {"AI Edit Options", &Plugin::setBeforeEditOptionsCallback, &Plugin::setAfterEditOptionsCallback,
+     &vkc::core::Tool::setToolCallback1, "lower edit options", false},
 };
 
 class ToolMessages : public lifecycletest::StartedLifecycle {
@@ -64,6 +110,8 @@
     std::optional<vkc::core::Tool> held;
     vkc::core::Tool* tool = nullptr;
     Trail trail;
+    // For callbacks whose order among themselves is tested, apart from what the lower layer adds to the trail.
+    Trail order;
     std::vector<vkc::aip::ArtboardPoint> points;
 };
 
@@ -114,6 +162,11 @@
 TEST_F(ToolMessages, UndoRunsBeforeEveryDragButTheFirstAndBeforeMouseUp) {
     select();
     std::vector<int> undos;
+    // The count as the tool's own drag and mouse up callbacks find it: the undo is done by the time they run.
+    std::vector<int> within;
+    const Probe readUndos([&] { within.push_back(host.undoCount()); });
+    tool->setToolCallback4(readUndos);
+    tool->setToolCallback5(readUndos);
     play("AI Mouse Down", 10, 10);
     undos.push_back(host.undoCount());
     for (float x : {20.0f, 30.0f, 40.0f}) {
@@ -123,6 +176,7 @@
     play("AI Mouse Up", 40, 10);
     undos.push_back(host.undoCount());
     EXPECT_EQ(undos, (std::vector<int>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(within, (std::vector<int>{0, 1, 2, 3})) << "three drags and the mouse up";
     // Mouse up started a new count: the next first drag undoes nothing.
     play("AI Mouse Down", 10, 10);
     play("AI Mouse Drag", 20, 10);
@@ -202,68 +256,84 @@
     }
 }
 
-// Reads the tool message under way, as a tool's callback does for the keys held.
-class ReadMessage : public vkc::core::Callback {
-public:
-    explicit ReadMessage(std::vector<std::pair<uint32_t, double>>& seen) : seen_(&seen) {}
-    void execute() override {
+TEST_F(ToolMessages, AToolsCallbackReadsTheMessageUnderWayAndNothingOutsideOne) {
+    select();
+    // What a callback reads: the tool, the cursor in artboard coordinates and the keys held.
+    using Seen = std::tuple<HostToolHandle, double, double, uint32_t>;
+    std::vector<Seen> seen;
+    const Probe read([&seen] {
         const vkc::core::ToolMessage* message = vkc::core::currentToolMessage();
-        seen_->emplace_back(message ? message->modifiers() : 99u, message ? message->cursor().x : -1.0);
-    }
-    Callback* clone() const override { return new ReadMessage(*this); }
-
-private:
-    std::vector<std::pair<uint32_t, double>>* seen_;
-};
-
-TEST_F(ToolMessages, AToolsCallbackReadsTheMessageUnderWayAndNothingOutsideOne) {
-    select();
-    std::vector<std::pair<uint32_t, double>> seen;
-    tool->setToolCallback3(ReadMessage(seen));
+        if (message)
+            seen.emplace_back(message->tool().hostHandle(), message->cursor().x, message->cursor().y,
+                              message->modifiers());
+        else
+            seen.emplace_back(nullptr, -1.0, -1.0, 99u);
+    });
+    // The plug-in-wide callbacks read the same message as the tool's own.
+    for (const MessageCase& m : kMessages) {
+        if (!m.pointer)
+            continue;
+        (facade->*m.before)(read);
+        (tool->*m.own)(read);
+        (facade->*m.after)(read);
+    }
     struct Case {
         uint16_t keys; // the host's event record
         uint32_t modifiers;
     };
     for (Case c : {Case{0, 0}, {0x200, 1}, {0x800, 2}, {0x100, 4}, {0xA00, 3}}) {
-        hostsim::ToolPlay message;
-        message.cursor = HostRealPoint{float(10 + c.keys), 0};
-        message.event.modifiers = c.keys;
-        seen.clear();
-        hostsim::playTool(host, tool->hostHandle(), "AI Mouse Down", message);
-        EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, double>>{{c.modifiers, double(10 + c.keys)}})) << c.keys;
+        float at = float(10 + c.keys);
+        for (const MessageCase& m : kMessages) {
+            if (!m.pointer)
+                continue;
+            // A new point each time: it tells the messages apart and takes the drag far outside the tolerance.
+            at += 50;
+            hostsim::ToolPlay message;
+            message.cursor = HostRealPoint{at, 20};
+            message.event.modifiers = c.keys;
+            seen.clear();
+            hostsim::playTool(host, tool->hostHandle(), m.selector, message);
+            const Seen expected{tool->hostHandle(), double(at), -20.0, c.modifiers};
+            EXPECT_EQ(seen, (std::vector<Seen>(3, expected))) << m.selector << " " << c.keys;
+        }
     }
     EXPECT_EQ(vkc::core::currentToolMessage(), nullptr) << "no message under way";
 }
 
 TEST_F(ToolMessages, TheCoresCallbacksRunBeforeAndAfterTheLowerLayer) {
     select();
-    using Setter = void (Plugin::*)(const vkc::core::Callback&);
-    struct Case {
-        const char* selector;
-        Setter before, after;
-        const char* lower;
-    };
-    const Case cases[] = {
-        {"AI Mouse Down", &Plugin::setBeforeMouseDownCallback, &Plugin::setAfterMouseDownCallback, "lower mouse down"},
-        {"AI Mouse Drag", &Plugin::setBeforeMouseDragCallback, &Plugin::setAfterMouseDragCallback, "lower mouse drag"},
-        {"AI Mouse Up", &Plugin::setBeforeMouseUpCallback, &Plugin::setAfterMouseUpCallback, "lower mouse up"},
-        {"AI Track Cursor", &Plugin::setBeforeTrackCursorCallback, &Plugin::setAfterTrackCursorCallback,
-         "lower track cursor"},
-        {"AI Increase Diameter", &Plugin::setBeforeIncreaseDiameterCallback, &Plugin::setAfterIncreaseDiameterCallback,
-         "lower increase diameter"},
-        {"AI Decrease Diameter", &Plugin::setBeforeDecreaseDiameterCallback, &Plugin::setAfterDecreaseDiameterCallback,
-         "lower decrease diameter"},
-        {"AI Edit Options", &Plugin::setBeforeEditOptionsCallback, &Plugin::setAfterEditOptionsCallback,
-         "lower edit options"},
-    };
-    for (const Case& c : cases) {
-        (facade->*c.before)(Mark(trail, "before"));
-        (facade->*c.after)(Mark(trail, "after"));
+    float at = 0;
+    for (const MessageCase& m : kMessages) {
+        (facade->*m.before)(Mark(trail, "before"));
+        (facade->*m.after)(Mark(trail, "after"));
         trail.clear();
         // Each message at a new point: the drag then lies far outside the square around the mouse-down before it.
-        const float at = float(50 * (&c - cases + 1));
-        play(c.selector, at, at);
-        EXPECT_EQ(trail, (Trail{"before", c.lower, "after"})) << c.selector;
+        at += 50;
+        play(m.selector, at, at);
+        EXPECT_EQ(trail, (Trail{"before", m.lower, "after"})) << m.selector;
+    }
+}
+
+TEST_F(ToolMessages, EachOfTheToolsOwnCallbacksRunsForItsMessageAloneBetweenTheCores) {
+    select();
+    // All are set at once, each with its own text, so that one answering another's message shows.
+    for (const MessageCase& m : kMessages) {
+        const std::string selector = m.selector;
+        (facade->*m.before)(Mark(order, "before " + selector));
+        (tool->*m.own)(Mark(order, "replaced " + selector));
+        (tool->*m.own)(Mark(order, "own " + selector));
+        (facade->*m.after)(Mark(order, "after " + selector));
+    }
+    float at = 0;
+    for (const MessageCase& m : kMessages) {
+        const std::string selector = m.selector;
+        order.clear();
+        trail.clear();
+        at += 50;
+        play(m.selector, at, at);
+        EXPECT_EQ(order, (Trail{"before " + selector, "own " + selector, "after " + selector}));
+        // The tool's callback comes on top of the lower layer's handling, not in its place.
+        EXPECT_EQ(trail, Trail{m.lower}) << selector;
     }
 }
 
@@ -281,10 +351,25 @@
     EXPECT_TRUE(facade->currentTool()->isEmpty());
 }
 
+TEST_F(ToolMessages, TheToolsSelectAndDeselectCallbacksRunBetweenTheCores) {
+    facade->setBeforeSelectCallback(Mark(order, "before select"));
+    tool->setSelectCallback(Mark(order, "own select"));
+    facade->setAfterSelectCallback(Mark(order, "after select"));
+    facade->setBeforeDeselectCallback(Mark(order, "before deselect"));
+    tool->setDeselectCallback(Mark(order, "own deselect"));
+    facade->setAfterDeselectCallback(Mark(order, "after deselect"));
+    play("AI Select");
+    EXPECT_EQ(order, (Trail{"before select", "own select", "after select"}));
+    order.clear();
+    play("AI Deselect");
+    EXPECT_EQ(order, (Trail{"before deselect", "own deselect", "after deselect"}));
+}
+
 TEST_F(ToolMessages, DragsInsideTheSquareOfTwoOverTheZoomRunNothing) {
     select();
     facade->setBeforeMouseDragCallback(Mark(trail, "before"));
     facade->setAfterMouseDragCallback(Mark(trail, "after"));
+    tool->setToolCallback4(Mark(order, "own"));
     struct Case {
         float zoom, x, y;
         bool runs;
@@ -300,7 +385,9 @@
         ASSERT_TRUE(hostsim::setViewZoom(host, hostsim::currentView(host), c.zoom));
         play("AI Mouse Down", 10, 10);
         trail.clear();
+        order.clear();
         play("AI Mouse Drag", c.x, c.y);
+        EXPECT_EQ(order, (c.runs ? Trail{"own"} : Trail{})) << c.zoom << " " << c.x << " " << c.y;
         EXPECT_EQ(trail, (c.runs ? Trail{"before", "lower mouse drag", "after"} : Trail{}))
             << c.zoom << " " << c.x << " " << c.y;
     }
